The `LoopWait` tests repeat their scaffolding. Each test installs its own main run loop, the manual-clock tests put a real-clock loop back by hand in their last line, and the ticking timer and the millisecond sleeps are spelled out again wherever they are needed. A manual-clock test that leaves early skips that last line, so later tests inherit its loop. We want this set-up stated once, with a real-clock main loop in place after each test however its body ends. Test names, checks, durations and expected values must stay as they are.

These tests concern what happens to the main loop while blocking work runs, but a good share of their lines is preparation. `TheMainLoopTurnsWhileTheWorkRuns` and `OffTheMainThreadTheWorkRunsInPlace` begin by calling `RunLoop::resetMain` with a `RealClock`. The two manual-clock tests begin by installing a `ManualClock`, and end with the same real-clock call to clean up after themselves. The first two tests also declare the same `ticks` counter and schedule the same 0.01-second repeating timer.

The clean-up is the weak part. It is an ordinary last statement, so it runs only if control reaches it. `EXPECT_` macros carry on after a failure, so today a failed check still gets there. An exception on the main thread, or an `ASSERT_` that somebody adds later, would skip it. The process would then keep a main loop on a manual clock, and the next code to use the main loop would run on that clock unless it installed its own first.

The counter adds a second hazard. In the first two tests the timer callback captures the local `ticks` by reference, and the loop keeps a valid timer alive until it is invalidated or the loop ends. If the body ends before `timer->invalidate()`, the surviving loop holds a repeating timer that refers to a dead stack variable. Restoring the loop reliably and giving the counter a longer life than the test body solves both problems.

GoogleTest has the right tool for this, a fixture. I define a class `LoopWait` derived from `::testing::Test`, whose `SetUp` and `TearDown` both install a fresh main loop on a `RealClock`. The four tests become `TEST_F` and keep the suite name, so names such as `LoopWait.OffTheMainThreadTheWorkRunsInPlace` and any filters built on them still work. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches there. One thing still has to be checked: no other source linked into the same test binary may declare plain `TEST(LoopWait, ...)` cases, because GoogleTest rejects a suite that mixes fixture classes.

I considered a small scope guard declared at the top of each manual-clock test. It would restore the loop too, but each test would have to remember to declare it, and the real-clock tests would still need their own opening line. A free function for installing a clock would shorten the calls without making the restore any more certain. The fixture covers both ends of the test, and it is also a natural home for the counter.

Installing a clock is the same three steps whichever clock it is: make it, hand it to `resetMain`, and keep the pointer if the test reads it. I write that once as a static member template, `installClock`, which returns the typed pointer. The return type matters because the manual-clock tests read `clock->monotonic()` afterwards. The call near the end of `AnEndingApplicationLeavesWorkThatMayBeLeft` ignores the pointer. That call has to stay, because the earlier loop has been stopped and the final check needs a loop that nobody has asked to end.

The ticking timer becomes `startTicking`, which schedules the same 0.01-second repeating timer and counts in the member `ticks_`. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time. `TearDown` replaces the loop while the fixture object still exists, so a timer left behind by an early exit is dropped before `ticks_` goes away. I keep the explicit `timer->invalidate()` in both tests, since it marks where counting ends and comes before the checks.

The sleeps are all `std::this_thread::sleep_for` with a millisecond count, so a one-line `SleepMs` makes them readable inside the lambdas. The values stay at 150, 1 and 20, which keeps the relation between the 150 ms of work and the bounds such as at least 5 ticks and a manual clock of at least 0.14 seconds.

Take `OnAManualClockTheWaitKeepsTheRealPace` and suppose its 150 ms wait throws on the main thread. Under the present lines the function is left before the closing `resetMain`, so the main loop stays on the `ManualClock` with the 0.01-second timer still scheduled. Under the new lines `TearDown` follows and installs a loop on a `RealClock`. In a normal run both versions end the same way, with a real-clock loop in place and the same checks evaluated against the same limits.

The manual-clock tests now briefly own a real-clock loop before they replace it, which only costs constructing an unused loop. No new test is needed, since the existing checks already pin down the behaviour of the waits. What matters is that all of them survive: the result 42, the work running off the main thread, the abandoned work counted as 1, the completed write, the final 7 and the matching thread ids.

@@ -12,51 +12,73 @@
 
 using platform::RunLoop;
 
+namespace {
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Every test starts with a fresh main loop on a real clock, and leaves one behind however its body
+// ends.
+class LoopWait : public ::testing::Test {
+ protected:
+  void SetUp() override { installClock<platform::RealClock>(); }
+  void TearDown() override { installClock<platform::RealClock>(); }
+
+  // Replaces the main loop by a new one on a new clock, which it returns.
+  template <typename C>
+  static std::shared_ptr<C> installClock() {
+    auto clock = std::make_shared<C>();
+    RunLoop::resetMain(clock);
+    return clock;
+  }
+
+  // A repeating timer on the main loop that counts its firings in ticks_.
+  std::shared_ptr<platform::Timer> startTicking() {
+    return platform::Timer::schedule(0.01, true, [this] { ++ticks_; });
+  }
+
+  int ticks_ = 0;
+};
+
+}  // namespace
+
 // Blocking work waited for on the main thread: the loop keeps serving timers and posted tasks
 // meanwhile, and the work's result comes back as from a plain call.
-TEST(LoopWait, TheMainLoopTurnsWhileTheWorkRuns) {
-  RunLoop::resetMain(std::make_shared<platform::RealClock>());
-  int ticks = 0;
-  auto timer = platform::Timer::schedule(0.01, true, [&] { ++ticks; });
+TEST_F(LoopWait, TheMainLoopTurnsWhileTheWorkRuns) {
+  auto timer = startTicking();
   std::atomic<bool> ranOffMain{false};
   const auto result = platform::ResultTurningMainLoop<int>([&] {
     ranOffMain = !RunLoop::isMainThread();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    SleepMs(150);
     return 42;
   });
   timer->invalidate();
   EXPECT_EQ(result, 42);
   EXPECT_TRUE(ranOffMain);
-  EXPECT_GE(ticks, 5) << "the loop did not turn during the wait";
+  EXPECT_GE(ticks_, 5) << "the loop did not turn during the wait";
 }
 
 // On a manual clock the wait lasts as long as the work really takes: timers due meanwhile fire, and
 // the clock does not race ahead of it.
-TEST(LoopWait, OnAManualClockTheWaitKeepsTheRealPace) {
-  auto clock = std::make_shared<platform::ManualClock>();
-  RunLoop::resetMain(clock);
-  int ticks = 0;
-  auto timer = platform::Timer::schedule(0.01, true, [&] { ++ticks; });
-  platform::WaitTurningMainLoop(
-      [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
+TEST_F(LoopWait, OnAManualClockTheWaitKeepsTheRealPace) {
+  auto clock = installClock<platform::ManualClock>();
+  auto timer = startTicking();
+  platform::WaitTurningMainLoop([] { SleepMs(150); });
   timer->invalidate();
   EXPECT_GE(clock->monotonic(), 0.14);
   EXPECT_LT(clock->monotonic(), 10.0);
-  EXPECT_GE(ticks, 5);
-  RunLoop::resetMain(std::make_shared<platform::RealClock>());
+  EXPECT_GE(ticks_, 5);
 }
 
 // The application asked to end (its loop stopped) while a transfer hangs: a wait that may leave
 // its work ends at once and says so, the work goes on owning what it uses; a wait for work that
 // must finish still waits for it.
-TEST(LoopWait, AnEndingApplicationLeavesWorkThatMayBeLeft) {
-  auto clock = std::make_shared<platform::ManualClock>();
-  RunLoop::resetMain(clock);
+TEST_F(LoopWait, AnEndingApplicationLeavesWorkThatMayBeLeft) {
+  auto clock = installClock<platform::ManualClock>();
   auto release = std::make_shared<std::atomic<bool>>(false);
   auto finished = std::make_shared<std::atomic<bool>>(false);
   auto stop = platform::Timer::schedule(0.05, false, [] { RunLoop::main().stop(); });
   const auto result = platform::ResultTurningMainLoop<int>([release, finished] {
-    while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!release->load()) SleepMs(1);
     finished->store(true);
     return 1;
   });
@@ -65,25 +87,22 @@
   EXPECT_LT(clock->monotonic(), 5.0);
   EXPECT_EQ(platform::LeftWorkStillRunning(), 1);
   release->store(true);
-  while (platform::LeftWorkStillRunning() > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (platform::LeftWorkStillRunning() > 0) SleepMs(1);
   EXPECT_TRUE(finished->load());
 
   // Work that must end is waited for, stopped loop or not.
   bool written = false;
   platform::WaitTurningMainLoop([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SleepMs(20);
     written = true;
   });
   EXPECT_TRUE(written);
   // Unhurried, the result comes back.
-  RunLoop::resetMain(std::make_shared<platform::ManualClock>());
+  installClock<platform::ManualClock>();
   EXPECT_EQ(platform::ResultTurningMainLoop<int>([] { return 7; }), 7);
-  RunLoop::resetMain(std::make_shared<platform::RealClock>());
 }
 
-TEST(LoopWait, OffTheMainThreadTheWorkRunsInPlace) {
-  RunLoop::resetMain(std::make_shared<platform::RealClock>());
+TEST_F(LoopWait, OffTheMainThreadTheWorkRunsInPlace) {
   std::thread::id caller, ranOn;
   std::thread t([&] {
     caller = std::this_thread::get_id();
